Strings in the written JSON can contain characters that nobody sees in an editor: U+007F to U+009F, the soft hyphen, the zero width space, the word joiner and invisible operators, direction controls, and the line and paragraph separators. Today these go into the document raw. A person editing the file cannot tell that they are there, and some editors break the line at a separator.

Please write these characters as `\u` escapes with four hex digits, as already happens for the byte order mark. The strings must read back unchanged, and ordinary text, accented letters included, should stay as it is.

The decision about what a character becomes in the document is made in `escapeOf`. A character with a short name gets a backslash and that name. Otherwise `byNumber` decides between a `\u` escape and an empty result, and an empty result means that the character stands as it is. At present `byNumber` is true in three cases: codes below the space, U+FEFF, and a surrogate half without its partner.

Those three cases are about correctness. JSON forbids raw control characters below the space, the reader would drop a leading byte order mark, and UTF-8 has no form for a lone surrogate. None of them is about whether a person can see what the document holds. That matters here because the writer belongs to a properties file that people read, edit and get error messages about, with positions given as line and column. An editor that breaks the line at U+2028 probably shows other line numbers than such a message does.

Take the string `Save`, U+2028, `all`. Under the present condition the code 0x2028 is neither below the space nor U+FEFF nor a surrogate, so `escapeOf` returns an empty `QByteArray` and the separator goes out as its three raw UTF-8 bytes. With the new condition it becomes `\u2028`, and the string is written as `Save\u2028all`. U+007F behaves the same way: it is raw today and becomes `\u007f`, because `rightJustified` already fills the number up to four digits.

The obvious shortcut would be to ask `QChar` for its category and escape everything that counts as control, format or separator. I decide against it because the format category does not mean invisible. It contains visible signs such as the Arabic number sign U+0600, and it also contains the joiners U+200C and U+200D. The joiners shape the letters or emoji around them, so escaping them would make Persian words and many emoji sequences unreadable in the file, which is the opposite of the aim. The result would also depend on the Unicode tables of the Qt version in use, so the same value could be written differently after an upgrade.

An explicit table of code ranges avoids both problems. `unseenRanges` holds the first and last code of each run, with a comment that says what the run is, and `isUnseen` checks a code against it with `std::any_of`, for which `<algorithm>` is already included. U+FEFF fits the same description, so it moves into the table together with the reason why it is escaped, and the separate comparison in `byNumber` goes away. The codes below the space stay a comparison of their own, since JSON itself demands their escapes.

The ends of the ranges need care. The run that starts at U+2028 stops at U+202E, because U+202F is a narrow no-break space, which takes up width and is common in French text. U+00A0 stays raw for the same reason, so the first range ends at U+009F. U+2065 is unassigned, which is why the word joiner group and the direction isolates are two entries. All entries lie in the basic plane, so one `char16_t` is enough and surrogate pairs are unaffected.

A JSON reader turns `\u2028` back into the same character, so values do not change when a file is loaded. What does change is the text of a file that holds one of these characters: it differs the next time it is saved. Keys probably go through the same quoting as values, so they would gain the escapes too. It still has to be checked that the quick test for plain characters ends before U+007F, because `escapeOf` must be asked about that code.

A test should write a string with U+007F, U+0085, U+00AD, U+200B and U+2028 and compare the exact text, then parse it and compare the value. It should also pin down the neighbours that stay raw, namely U+00A0, U+200D and U+202F, along with a letter such as `é` and a complete surrogate pair. The existing results for U+FEFF and for a lone surrogate belong in the same test, since the condition that produces them is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text with four spaces of indentation a level, object keys in a chosen order, and
- * escapes that keep every string expressible in UTF-8. A stack of levels records each open
+ * escapes that keep every string expressible in UTF-8 and make the invisible characters listed in
+ * unseenRanges apparent to whoever edits the text. A stack of levels records each open
  * container's closing character and whether it has an element yet. startItem uses that stack to
  * place the comma and line break before each element, while behindKey_ keeps a value that follows
  * key() on the key's line. value() walks a QJsonValue recursively through these same calls.
@@ -25,6 +26,43 @@
            character != QLatin1Char('\\');
 }
 
+/// The characters from `first` to `last`, both included.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// Characters that an editor does not show, or that it may take for a line break. The joiners U+200C and
+/// U+200D are left out: they shape the letters and emoji around them, which an escape would tear apart.
+constexpr CodeRange unseenRanges[] = {
+    // Delete and the control characters that follow it, "next line" (U+0085) among them.
+    {0x007f, 0x009f},
+    // Soft hyphen.
+    {0x00ad, 0x00ad},
+    // Arabic letter mark.
+    {0x061c, 0x061c},
+    // Zero width space.
+    {0x200b, 0x200b},
+    // Left-to-right and right-to-left mark.
+    {0x200e, 0x200f},
+    // Line and paragraph separator, then the embeddings and overrides of direction.
+    {0x2028, 0x202e},
+    // Word joiner and the invisible operators.
+    {0x2060, 0x2064},
+    // Isolates of direction.
+    {0x2066, 0x2069},
+    // Byte order mark; the reader would also drop it from the start of a text.
+    {0xfeff, 0xfeff},
+};
+
+/// Would go unnoticed in a document, or upset its lines, if it stood there as it is.
+bool isUnseen(char16_t code)
+{
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 /// A half of a character beyond U+FFFF whose other half is missing; UTF-8 has no form for that.
 bool isLone(const QString& string, int place)
 {
@@ -34,8 +72,8 @@
            (character.isLowSurrogate() && (place == 0 || !string.at(place - 1).isHighSurrogate()));
 }
 
-/// What is written for a character; empty: it stands as it is. A byte order mark is escaped: the reader would
-/// drop it from the start of a text.
+/// What is written for a character; empty: it stands as it is. Characters without a short name are escaped
+/// by number where JSON or UTF-8 demands it, and where nobody would see them otherwise.
 QByteArray escapeOf(const QString& string, int place)
 {
     // The two tables run in parallel: '\n' at index 4 of named is written with 'n' from index 4 of
@@ -48,7 +86,7 @@
     if (found != std::string_view::npos) {
         return QByteArray("\\") + names[found];
     }
-    const bool byNumber = code < u' ' || code == u'\ufeff' || isLone(string, place);
+    const bool byNumber = code < u' ' || isUnseen(code) || isLone(string, place);
     return byNumber ? "\\u" + QByteArray::number(code, 16).rightJustified(4, '0') : QByteArray();
 }
 
